The JSON export lists each data file with its header fields only. It does not show how many readings the export holds from that file, what period they span, or that flagged ones were left out, so a partial export looks complete. Each entry under `files` should also carry `readings`, `first_reading`, `last_reading` (both null when there are none) and `flagged_out`. Existing keys stay as they are.

`file_object` builds each entry of the `files` array from a `dat_file` alone, and the entry closes right after `clock`. `write_json` calls it with `d.files[i]` and nothing else, so an entry cannot say anything about the `readings` array that follows. `dat_file` also carries `flagged_out`, the number of flagged readings left out within the dates asked, and the object ends without writing it. Someone who opens the JSON therefore cannot tell a file with no matching readings from one whose readings were all flagged.

The missing data is a count and two keys per file, and all of it follows from `d.readings`, because each `reading` holds the index of its file. I collect these in one pass before the `files` loop and hand each entry its own share. Scanning all readings inside `file_object` would need no extra structure, but it would repeat the whole scan for every file. A separate top-level summary would leave the consumer to match it back to the files, so the entry itself is the better place.

`select_readings` orders the readings in time, so the first and last one met for a file would normally be enough. I compare keys with `strcmp` anyway: a key is "YYYYMMDDhhmmss", so text order is time order, and the result is then right even if `write_json` receives readings in another order. The share holds pointers to the keys inside `d.readings`, which is safe because `d` is const and outlives the loop. The small struct goes in an unnamed namespace so that it cannot clash with a type in another source file.

Take a file with two kept readings, keyed 20240305081500 and 20240306193000, and one flagged reading left out, on a 24-hour clock. Today its entry ends with `"clock": "24-hour"}`. With the change it ends with `"clock": "24-hour", "readings": 2, "first_reading": "2024-03-05T08:15:00", "last_reading": "2024-03-06T19:30:00", "flagged_out": 1}`. If a second file only repeats readings of the first, they are dropped as duplicates. Its entry then gives `"readings": 0`, both times null and, when it has no flagged readings, `"flagged_out": 0`. The count thus describes what the export contains, not what the file on disk contains.

The new keys come after `clock`, so the existing keys keep their order and values, and a consumer that looks keys up by name is unaffected. A test that compares the whole JSON text would still have to be checked, since every file entry grows. New tests should pin down the null times for a file without readings, the separate counts for two files whose readings interleave in time, and a non-zero `flagged_out`. A file with exactly one reading should show the same time in `first_reading` and `last_reading`. The comment at the top of the source also needs to mention the new content, because it describes the file entries as header fields only.

@@ -1,4 +1,5 @@
-// JSON: one object, the header fields of each file and the array of readings.
+// JSON: one object, the header fields of each file with what the export holds of it,
+// and the array of readings.
 #include "fields.h"
 
 #include <cstring>
@@ -18,7 +19,31 @@
     return iso_time(key);
 }
 
-static std::string file_object(const dat_file &f)
+namespace {
+// What the readings array holds of one file: how many readings, and the keys of the
+// oldest and the newest (nullptr when there are none).
+struct file_share {
+    size_t count = 0;
+    const char *first = nullptr, *last = nullptr;
+};
+}
+
+// The share of each file, in the order of d.files; the keys stay in d.readings.
+static std::vector<file_share> shares_of(const export_data &d)
+{
+    std::vector<file_share> shares(d.files.size());
+    for (const reading &r : d.readings) {
+        file_share &s = shares[(size_t)r.file];
+        if (!s.count || strcmp(r.key, s.first) < 0)
+            s.first = r.key;
+        if (!s.count || strcmp(r.key, s.last) > 0)
+            s.last = r.key;
+        s.count++;
+    }
+    return shares;
+}
+
+static std::string file_object(const dat_file &f, const file_share &s)
 {
     std::string when = download_time(f);
     return "{\"file\": " + json_string(utf8_clean(f.path)) +
@@ -29,7 +54,11 @@
            ", \"chk_min\": " + json_string(chk_of(f, HDR_CHK_MIN)) +
            ", \"chk_max\": " + json_string(chk_of(f, HDR_CHK_MAX)) +
            ", \"date_order\": " + (f.date_flag == '.' ? "\"day-first\"" : "\"month-first\"") +
-           ", \"clock\": " + (f.clock12 ? "\"12-hour\"" : "\"24-hour\"") + "}";
+           ", \"clock\": " + (f.clock12 ? "\"12-hour\"" : "\"24-hour\"") +
+           ", \"readings\": " + std::to_string(s.count) +
+           ", \"first_reading\": " + (s.count ? json_string(iso_time(s.first)) : "null") +
+           ", \"last_reading\": " + (s.count ? json_string(iso_time(s.last)) : "null") +
+           ", \"flagged_out\": " + std::to_string(f.flagged_out) + "}";
 }
 
 static std::string reading_object(const export_data &d, const reading &r)
@@ -54,8 +83,9 @@
 {
     // "[" items, one a line, "]", indented under a key.
     out_put(o, "{\n  \"files\": ");
+    const std::vector<file_share> shares = shares_of(d);
     for (size_t i = 0; i < d.files.size(); i++)
-        out_put(o, (i ? ",\n    " : "[\n    ") + file_object(d.files[i]));
+        out_put(o, (i ? ",\n    " : "[\n    ") + file_object(d.files[i], shares[i]));
     out_put(o, d.files.empty() ? "[]" : "\n  ]");
     out_put(o, ",\n  \"readings\": ");
     for (size_t i = 0; i < d.readings.size(); i++)
